The controls drawn over the race assume that the HUD bank is complete. When a held button, steering panel or pedal has no lit picture, it disappears or shows the dark brake pedal instead, just as the player presses it. A control without a usable lit picture should keep its normal picture while it is held, and a lower steering panel in that case should keep its label. A replay whose HUD bank is not loaded is also handled as a live race by the rest of the drawing; it should still count as a replay. With complete pictures, the screen should look as it does now.

Every touch control over the race has two pictures, a plain one and a lit one, and the present code picks between them without looking at what the bank holds. drawItem unpacks both from item.frames, the low byte for the plain frame and the next byte for the lit one. The key and tilt schemes use literal pairs: 43 and 44, 45 and 46, 0 and 1, 4 and 5. Nothing asks whether the lit frame exists before choosing it, so an incomplete bank or item shows its gap exactly when the player touches the control.

The worst case is in drawItem. A MenuItem whose frames value carries no lit byte gives 0 for the lit frame, and 0 is a real frame of this bank: the brake pedal as it looks when nobody holds it. With frames equal to 0x000A and highlighted true, the present expression evaluates to 0 and a brake pedal is drawn at the button's corner. With the new code the lit value 0 means that there is no lit picture, so frame 10 stays on screen. A complete value such as 0x0B0A gives frame 11 when highlighted, before and after.

The second case is a lit frame that the bank lacks or holds without any modules. SpriteBank inherits frameCount and frameModuleCounts from FrameTables, so both conditions can be tested directly. I count a frame with zero module records as missing, because drawing goes module by module and such a frame leaves nothing on the screen. A frame made only of nested records has a nonzero count and is still accepted.

I put the test in one small function, hasLitFrame, and the choice in another, drawControl, which takes both frames, the held state and the position. drawItem, the four steering panels and the pedals all go through drawControl. Repeating the test in each ternary would be hard to read and easy to forget for one control. Putting the fallback into drawBankFrame is no option either, since that function receives one frame number and cannot know which plain frame belongs to it.

The lower steering panels need one more step. Their labels are left out while the panel is held together with the brake, probably because the lit picture would clash with the text. If the panel falls back to its plain picture, leaving out the label would make it look incomplete. The label condition therefore also asks hasLitFrame, so the label gives way only when the lit picture really replaces the plain one.

As an example, take left and brake held with a bank where frame 44 has no modules. The present code picks 44 for the lower left panel at (0, 120), which draws nothing, and it also skips the label at (35, 200), so that part of the screen goes blank while the player holds it. With the new code the panel uses frame 43 and the label is drawn. With a usable frame 44, the panel is lit and the label is hidden, as today.

The replay branch has a related weakness. Its condition joins bank != nullptr with replayPlayback, so a replay without the HUD bank does not enter the branch and does not reach its return. It carries on into the code meant for a live race. That code probably includes the step that advances the tutorial hints, and updateTutorialHint can answer 1 when a sequence ends, which a replay should not trigger. Whether a sequence can really be pending during a replay still has to be checked, but the branch should not depend on pictures in either case.

I therefore make replayPlayback the only condition of the branch and return at once inside it when the bank is null. The code after that check can dereference bank exactly as before, and the pause and camera buttons keep their loop. A replay with its bank loaded takes the same path as today.

I give the frame numbers names, because the panel frames are now needed both for drawing and for the label test, and a mismatch between two literals would be easy to miss. The names also make it clear that frame 0 is the plain brake pedal, which is why 0 can stand for a missing lit frame. No control in these lines has 0 as its lit picture. The plain frame gets no check of its own: if it is missing too, there is no better picture to fall back to, and the call receives the same number as today for a control that is not held.

Tests should pin down the fallback with a small bank: a lit byte of 0, a lit frame equal to frameCount, and a lit frame with a module count of 0 should each leave the plain picture. A lower panel held with the brake should keep its label in the last two cases and lose it when frame 44 or 46 is usable. A further test should draw a replay with the HUD bank unloaded and confirm that updateCount and the hint progress stay unchanged. A complete bank should give the same pixels for every combination of held buttons.

@@ -25,6 +25,16 @@
 constexpr int32_t kKeysScheme = 2;
 constexpr int32_t kTiltScheme = 1;
 
+// The control pictures of the HUD bank, each plain and lit.
+constexpr int32_t kBrakeFrame = 0;
+constexpr int32_t kBrakeLitFrame = 1;
+constexpr int32_t kThrottleFrame = 4;
+constexpr int32_t kThrottleLitFrame = 5;
+constexpr int32_t kLeftPanelFrame = 43;
+constexpr int32_t kLeftPanelLitFrame = 44;
+constexpr int32_t kRightPanelFrame = 45;
+constexpr int32_t kRightPanelLitFrame = 46;
+
 struct Held {
     bool left, right, brake, throttle;
 };
@@ -34,10 +44,21 @@
     return {(held & kHeldLeft) != 0, (held & kHeldRight) != 0, (held & kHeldBrake) != 0, (held & kHeldThrottle) != 0};
 }
 
+// Whether the bank can show the lit frame of a control. Frame 0 is the plain
+// brake pedal and never a lit picture: an item without a lit frame has 0.
+bool hasLitFrame(const content::SpriteBank& bank, int32_t lit) {
+    return lit != kBrakeFrame && lit < bank.frameCount && bank.frameModuleCounts[lit] != 0;
+}
+
+// A control, lit while it is on; one without a usable lit frame stays plain.
+void drawControl(const content::SpriteBank& bank, int32_t plain, int32_t lit, bool on, int32_t x, int32_t y) {
+    const int32_t frame = on && hasLitFrame(bank, lit) ? lit : plain;
+    content::drawBankFrame(bank, frame, x, y, 0);
+}
+
 void drawItem(const content::SpriteBank& bank, const core::MenuItem& item, const core::TouchZone& zone,
               bool highlighted) {
-    const int32_t frame = highlighted ? (item.frames >> 8) & 0xFF : item.frames & 0xFF;
-    content::drawBankFrame(bank, frame, zone.x1, zone.y1, 0);
+    drawControl(bank, item.frames & 0xFF, (item.frames >> 8) & 0xFF, highlighted, zone.x1, zone.y1);
 }
 
 // Where the wide layout places the right-hand and bottom controls: they
@@ -59,26 +80,29 @@
 void drawKeyScheme(core::GameApp& app, const content::SpriteBank& bank, const Held& h) {
     const bool onlyBrake = h.brake && !h.left && !h.right;
     if (core::getSettings().drawTouchButtons != 0) {
-        content::drawBankFrame(bank, h.left && !h.brake ? 44 : 43, 0, 60, 0);
-        content::drawBankFrame(bank, h.left && h.brake ? 44 : 43, 0, 120, 0);
-        content::drawBankFrame(bank, h.right && !h.brake ? 46 : 45, fromRight(305), 60, 0);
-        content::drawBankFrame(bank, h.right && h.brake ? 46 : 45, fromRight(305), 120, 0);
+        const bool lowerLeft = h.left && h.brake;
+        const bool lowerRight = h.right && h.brake;
+        drawControl(bank, kLeftPanelFrame, kLeftPanelLitFrame, h.left && !h.brake, 0, 60);
+        drawControl(bank, kLeftPanelFrame, kLeftPanelLitFrame, lowerLeft, 0, 120);
+        drawControl(bank, kRightPanelFrame, kRightPanelLitFrame, h.right && !h.brake, fromRight(305), 60);
+        drawControl(bank, kRightPanelFrame, kRightPanelLitFrame, lowerRight, fromRight(305), 120);
         if (content::SpriteBank* font = content::loadedBank(app.spriteSet, kLabelFont)) {
-            if (!(h.left && h.brake)) {
+            // A label gives way only to a lit panel that is really drawn.
+            if (!(lowerLeft && hasLitFrame(bank, kLeftPanelLitFrame))) {
                 core::drawTextId(*font, kPanelLabel, 35, 200, kLabelAnchor);
             }
-            if (!(h.right && h.brake)) {
+            if (!(lowerRight && hasLitFrame(bank, kRightPanelLitFrame))) {
                 core::drawTextId(*font, kPanelLabel, fromRight(370), 200, kLabelAnchor);
             }
         }
     }
-    content::drawBankFrame(bank, onlyBrake ? 1 : 0, 70, fromBottom(180), 0);
+    drawControl(bank, kBrakeFrame, kBrakeLitFrame, onlyBrake, 70, fromBottom(180));
 }
 
 void drawTiltScheme(const content::SpriteBank& bank, const Held& h) {
-    content::drawBankFrame(bank, h.brake ? 1 : 0, 0, fromBottom(180), 0);
+    drawControl(bank, kBrakeFrame, kBrakeLitFrame, h.brake, 0, fromBottom(180));
     if (core::getSettings().autoThrottle == 0) {
-        content::drawBankFrame(bank, h.throttle ? 5 : 4, fromRight(290), fromBottom(180), 0);
+        drawControl(bank, kThrottleFrame, kThrottleLitFrame, h.throttle, fromRight(290), fromBottom(180));
     }
 }
 
@@ -90,7 +114,11 @@
     }
     const content::SpriteBank* bank = content::loadedBank(app.spriteSet, kHudBank);
     const RaceSession* session = app.raceSession.get();
-    if (bank != nullptr && app.raceSetup.replayPlayback) {
+    if (app.raceSetup.replayPlayback) {
+        // Without its pictures it is still a replay: nothing of a live race follows.
+        if (bank == nullptr) {
+            return;
+        }
         // A replay shows its pause and camera buttons and a blinking mark.
         for (const int32_t region : {kButtonPause, kButtonCamera}) {
             if (const core::TouchZone* zone = findZone(region)) {
